The read operations that the fault tests run never call `close()` on an `AppFileReader` before they read from it. The reader promises that `getAppMetadata()` and `getAppScreenshot()` still work after `close()`, by opening the file again for the call. No read operation takes that path, so neither injected faults nor failed allocations reach it. Please have the fault tests also read the metadata and the screenshot from a closed reader, both when nothing was read before the close and when the same reader was already used. The existing read operations must keep their names, results and relative order.

The read operations named `Metadata` and `Screenshot` both work on a temporary, `AppFileReader(app)`, and call one getter on it. The temporary is destroyed at the end of the expression, so the getter always runs while the file that the constructor opened is still open. `close()` is not called in either of them.

The interface of `AppFileReader` describes a second way to read. After `close()`, `getAppMetadata()` and `getAppScreenshot()` still work: each opens the file for the call and throws if it is not the same file any more. That involves more steps that can fail than a getter on an open reader, namely another open and a check of the file's identity. `ReadFaultTest` and `ReadAllocationTest` take their parameters from `readOperations()`, so a path that no element of that list takes is a path they do not exercise.

The remedy therefore belongs in the list itself. I add an operation that closes a fresh reader and then asks for the metadata, and one that does the same for the screenshot. Keeping the two getters in separate operations means that a failing test name says which getter is at fault. I name them `ClosedMetadata` and `ClosedScreenshot` and put each directly after its open counterpart.

Those two alone leave out a reader that has already done some work when it is closed. Such a reader may hold state from its earlier calls, and a mistake in how that state survives `close()` would not show in a fresh one. A third operation, `CloseBetween`, reads metadata and screenshot, closes, and reads both again from the same object. It also makes two calls in a row on a closed reader, so the second has to open the file after the first has finished with it.

The existing `readScreenshot` declares the byte vector and the format, calls the getter on its own temporary, and joins the bytes and the format's text. Three functions now need that conversion, and `CloseBetween` needs it twice on a reader that it already holds. So I move the conversion into `screenshotOf`, which takes a `const AppFileReader&`, and place it after the `textOf` overload for `AppMetadata`. `readScreenshot` then only passes its temporary on. Metadata needs no such helper, because `textOf` already accepts the record that the getter returns.

I considered a small class that opens and closes a reader in its constructor, but it would save one line in two functions and could not serve `CloseBetween`, which has to read before it closes. I also considered adding `close()` to the existing `Metadata` and `Screenshot` operations. That would swap one path for the other, and the reads from an open reader would lose their coverage. Separate operations keep both.

For an example, take an app whose screenshot is the three bytes `G`, `I`, `F` with the format `gif`. `Screenshot` gives `GIFgif` under the present lines, and it gives the same under the new ones, since the bytes still come first and the format follows. `ClosedScreenshot` gives `GIFgif` too, but obtains it through the reopened file. For the same app `CloseBetween` gives the metadata text, `GIFgif`, the metadata text again and `GIFgif` again. An absent field in the metadata text appears as `(absent);`, as it does in `Metadata`.

In `CloseBetween` I append each piece in a statement of its own. The operands of `+` may be evaluated in either order, so a single expression would leave it to the compiler whether the metadata or the screenshot is read first. The text would be the same, but the sequence of system calls and allocations would not be fixed by the source, and that sequence matters to tests that make a particular call fail. The reader is a named, non-const local in all three functions, because `close()` is not a const member.

The three functions have the signature that `ReadOperation::run` expects, a plain function pointer, and they ignore the inputs and the scratch name just as `readScreenshot` does. They leave `usesThreads` at its default of false, so `ThreadTest`, which copies a selection of the read operations, probably runs them as well. One point still has to be checked there: a closed reader throws when the name leads to another file, so such a test must not replace the app while these operations run. I add this condition as a comment beside the functions, because whoever writes the next test needs to know it.

What the tests should pin down is the same as for the other reads: under a fault, the operation either throws or returns exactly the string of an undisturbed run. Since `CloseBetween` returns both halves, a fault that damages only the part read after the close changes the string. The names, results and relative order of the operations that exist now stay as they are, although the later ones move to higher positions in the vector. The comment at the top describes what read operations do, so I extend it to mention those that close their reader.

@@ -6,7 +6,8 @@
  * through edit() and usingThreads(); the command-line tool's operations are added only when
  * QZ_TEST_QZAPP is defined. An Inputs object must exist before any operation runs, since every
  * operation takes its paths from one. Each read operation turns all it read into a string, so two
- * runs can be compared byte for byte.
+ * runs can be compared byte for byte. Those with "Close" in their names also read from a reader
+ * after closing it, which makes it open the file again for each call.
  */
 #include "tests/faults/Operations.hpp"
 
@@ -59,6 +60,15 @@
     for (const auto& [field, value] : record.toMap())
         text += boost::apply_visitor(shown, value) + ";";
     return text;
+}
+
+// The screenshot bytes followed by the format's UTF-8 text. The reader may be open or closed; a
+// closed one opens the file for this call.
+std::string screenshotOf(const AppFileReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    std::u16string format;
+    reader.getAppScreenshot(bytes, format);
+    return std::string(bytes.begin(), bytes.end()) + textOf(format);
 }
 
 // So large that an edit tries to share it with the old file.
@@ -242,12 +252,36 @@
     return textOf(reader.readMetadata()) + textOf(format) + std::string(bytes.begin(), bytes.end());
 }
 
-// Returns the screenshot bytes followed by the format's UTF-8 text.
 std::string readScreenshot(const std::u16string& app, const Inputs&, const std::u16string&) {
-    std::vector<std::uint8_t> bytes;
-    std::u16string format;
-    AppFileReader(app).getAppScreenshot(bytes, format);
-    return std::string(bytes.begin(), bytes.end()) + textOf(format);
+    return screenshotOf(AppFileReader(app));
+}
+
+// The next three read from a closed reader. It throws if the name leads to another file by then, so
+// nothing may replace the app while they run.
+
+// Nothing has been read before the reader is closed.
+std::string readClosedMetadata(const std::u16string& app, const Inputs&, const std::u16string&) {
+    AppFileReader reader(app);
+    reader.close();
+    return textOf(reader.getAppMetadata());
+}
+
+std::string readClosedScreenshot(const std::u16string& app, const Inputs&, const std::u16string&) {
+    AppFileReader reader(app);
+    reader.close();
+    return screenshotOf(reader);
+}
+
+// Returns the metadata and the screenshot twice: as read before the reader is closed, and after.
+std::string readAcrossClose(const std::u16string& app, const Inputs&, const std::u16string&) {
+    AppFileReader reader(app);
+    // Each read is a statement of its own, so that their order is fixed.
+    std::string all = textOf(reader.getAppMetadata());
+    all += screenshotOf(reader);
+    reader.close();
+    all += textOf(reader.getAppMetadata());
+    all += screenshotOf(reader);
+    return all;
 }
 
 }  // namespace
@@ -295,9 +329,12 @@
                     const auto&) { return std::to_string(AppFileReader(app).hasParts()); }},
         {"Metadata", [](const auto& app, const auto&,
                         const auto&) { return textOf(AppFileReader(app).getAppMetadata()); }},
+        {"ClosedMetadata", readClosedMetadata},
         {"Code", [](const auto& app, const auto&,
                     const auto&) { return textOf(AppFileReader(app).getKORVALCodeText()); }},
         {"Screenshot", readScreenshot},
+        {"ClosedScreenshot", readClosedScreenshot},
+        {"CloseBetween", readAcrossClose},
         {"CopyModel",
          [](const auto& app, const auto&, const auto& scratch) {
              // Copies the model data to the scratch path and returns the bytes found there.
